When a test fails or throws while a StderrCapture is still open, the log text it collected is thrown away, although that text often explains the failure. In that case, show the unread text on the real standard error, marked with the test it belongs to. Tests that pass must stay as quiet as today, and text already taken through finish() must not be repeated.

The destructor of StderrCapture calls finish() and ignores the string it returns. That is harmless when the test has already called finish() itself, because m_done is then set and the second call returns an empty string. It is a loss when the test never gets that far. A failed ASSERT returns from the test body, and an exception unwinds it. In both cases the destructor makes the first call to finish(), receives everything the process wrote to standard error, and drops it. The server runs in the test process, so its error lines are probably in that text.

The destructor is the right place to act, because it is the only point that knows nobody has read the text. Printing inside finish() would also affect tests that read their log normally: several suites take the string and check it, and one expects it to be empty. Writing everything through to the real standard error during the capture would make passing tests noisy. I therefore keep finish() as it is and let the destructor decide what to do with a non-empty result.

Two conditions count as a failing test. ::testing::Test::HasFailure() covers failed assertions, fatal or not. It does not cover an exception that is still unwinding the test body, because GoogleTest records that failure only after it has caught the exception. For that case I also check std::uncaught_exceptions() > 0, which needs the <exception> header. The leading :: on the GoogleTest names matters, because the project has a testing namespace of its own inside veltmark.

Suppose the process writes "boom\n" during a capture, and then an ASSERT fails before finish() is called. At present the destructor discards those five characters. With the change, standard error gets a heading with the suite and test name, then "boom", then a closing line. If the text is "boom" without a newline, one is added so that the closing line starts on its own line. If the same test passes without calling finish(), nothing is printed. If it calls finish() and fails afterwards, nothing is printed either, since the destructor gets an empty string. The name belongs in the heading because GoogleTest writes its own report to standard output, so the two streams may be stored apart. A capture outside any running test has no TestInfo, so the heading needs a fallback text.

The printing has to come after finish(), when descriptor 2 points at its earlier target again; otherwise the text would go back into the capture. I use fwrite for the body so that a zero byte in the log does not cut it short. The comment above finish() counts the destructor's call among the later ones, which is too narrow now that its result is used, so I reword it. A test should pin down the failing, throwing, passing and already-read cases, probably with an outer StderrCapture around the inner one to collect what is printed.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -140,12 +141,30 @@
 }
 
 StderrCapture::~StderrCapture() {
-    finish();
+    // Text that comes out here was never read by the test. When the test is failing, it may tell
+    // why, so it goes to the real standard error, which finish() has just put back. An exception
+    // on its way out of the test body is not yet recorded as a failure and is asked for apart.
+    const std::string unread = finish();
+    const bool failing = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (unread.empty() || !failing) {
+        return;
+    }
+    // The test's own report goes to standard output, so the heading names the test again.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no running test";
+    std::fprintf(stderr, "--- standard error captured in %s ---\n", name.c_str());
+    std::fwrite(unread.data(), 1, unread.size(), stderr);
+    if (unread.back() != '\n') {
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "--- end of captured standard error ---\n");
+    std::fflush(stderr);
 }
 
-// Only the first call returns text; later ones, including the destructor's, return an empty string
-// and leave descriptor 2 alone. The flush comes before the switch back, so that the last buffered
-// text still lands in the file.
+// Only the first call returns text, be it the test's or the destructor's; later ones return an
+// empty string and leave descriptor 2 alone. The flush comes before the switch back, so that the
+// last buffered text still lands in the file.
 std::string StderrCapture::finish() {
     if (m_done) {
         return {};
